The macro and custom code lists come back in plain text order. A name that ends in a number therefore lands in the wrong place: "Scene 10" is listed between "Scene 1" and "Scene 2", and the longer the list grows, the harder it is to find an entry. Please return both lists in the order a person expects, with numbers inside names compared by value and upper and lower case treated alike. Entries with the same name should have a fixed order too. The list of event names must stay oldest first, and each name must keep its own key.

The two list methods, macros and customCodes, leave the ordering to SQLite: one statement ends in ORDER BY Macro, the other in ORDER BY CustomCodeName. Both go through namedKeys, which appends the rows in the order the query delivers them. Whatever the database considers sorted is therefore exactly what the editor's lists show.

SQLite compares text one character after another and gives digits no special meaning. Take three macros named "Scene 1", "Scene 2" and "Scene 10". Today the list reads "Scene 1", "Scene 10", "Scene 2", because the character 1 of "10" is smaller than the character 2. People number such names all the time, so a longer list soon scatters a series that belongs together.

Letter case has a similar effect. Unless the column is declared with another collation, which I would still have to check in the schema, SQLite compares bytes, and all ASCII capitals come before all small letters. The names "lamp", "Lamp" and "Window" then come out as "Lamp", "Window", "lamp". What I want is "Lamp", "lamp", "Window", with the two spellings next to each other whatever collation the column has.

I first consider staying in SQL. COLLATE NOCASE would take care of ASCII case but not of the numbers. Sorting by the length of the name first would put "Scene 2" before "Scene 10", but it would also put every short name before every long one, whatever they start with. SQLite has no built-in collation that reads digits as numbers, and registering one means reaching through the Qt driver to the native handle, which is far too much for two lists.

QCollator with its numeric mode is the other obvious candidate. Its result depends on the locale and on the collation backend that Qt is built with, so two stations could list the same table differently, and a test could pass on one machine and fail on another. A small comparison of my own is easy to read and gives the same order everywhere. The price is that accented letters sort by their character code, so a name starting with "Ä" comes after one starting with "Z". That is no worse than a plain byte comparison.

The comparison, compareNames, walks both names together. Where both have a digit at the current position, takeDigits reads the whole run from each name and drops the leading zeros. The run with more digits left is the larger number, and runs of equal length compare as text. For "Scene 2" and "Scene 10" the shared start "Scene " matches, then the runs "2" and "10" differ in length, so "Scene 2" comes first. Where at least one of the two characters is no digit, they are compared after case folding. If one name ends first, the shorter one comes first.

I deliberately do not convert the runs to an integer. A name may contain a serial number or a timestamp, and twenty nines in a row already exceed 64 bits. Comparing length and then text has no such limit. Zero needs no special branch either: a run of zeros becomes an empty run, which is shorter than any other and equal to another run of zeros. Only the characters 0 to 9 count as digits, because for those the comparison of runs as text agrees with their numeric value.

This comparison finds some different names equal, for example "Lamp" and "lamp", or "Scene 01" and "Scene 1". With std::sort, which is not stable, such names could end up in any order. listedBefore therefore falls back to the exact text and finally to the key. "Lamp" then precedes "lamp", "Scene 01" precedes "Scene 1", and two rows with identical names appear with the smaller key first. Today's statements name no second sort column, so the order of identical names is not defined at all.

The function passed to std::sort must be a strict weak ordering. compareNames behaves like a lexicographic comparison over a sequence of numbers and folded characters. A number is only ever compared with a non-digit through its first digit, and any non-digit lies either below all ten digits or above all ten, so the answer does not depend on which digit the number starts with. The two fallbacks are ordinary total orders, so the combination is safe.

I put the sort into namedKeys, after the loop that reads the rows. Both lists then get the same order from one place, and a failed query still returns before anything is sorted. The ORDER BY clauses in the two statements become redundant, since listedBefore decides every pair that differs in name or key, so I drop them rather than leave an order in the SQL that no longer has any effect. The entries are sorted as whole NamedKey values, so a name cannot be separated from its key.

eventNames must not follow along. Its statement orders by Event_ID, and the declaration promises the oldest event first, so I leave the query alone and only note the difference in a comment, because a reader may otherwise take it for an oversight. EventsForm reads both lists and ButtonAssignmentForm reads the custom codes, so both windows show the new order. Their code still has to be checked for anything that relies on a position in the list instead of the key, though that is unlikely given that each entry carries one.

A test should insert "Scene 10", "Scene 2" and "Scene 1" in that order and expect 1, 2, 10 from both macros and customCodes, with the matching key on each entry. Further cases worth pinning down are "lamp" beside "Lamp" ahead of "Window", "Scene 01" directly before "Scene 1", a digit run too long for 64 bits, an empty name in first place, and two identical names ordered by key. One more check should confirm that eventNames still returns "Scene 10" before "Scene 2" when it was stored first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of Events, and reads macros and custom codes as pairs of name and key
- * for the editor's lists. A caller takes a macro's or code's key from those lists and hands it
- * back to save(), while events themselves are found by name. The store keeps no rows between
+ * for the editor's lists. Those lists are sorted here and not by the database, so that numbers in
+ * names count by their value. A caller takes a macro's or code's key from those lists and hands
+ * it back to save(), while events themselves are found by name. The store keeps no rows between
  * calls, so each method asks the database afresh. Error strings are written only when there is
  * something to report and are not cleared on success, so a caller that reuses one must empty it
  * first.
@@ -13,6 +14,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +27,61 @@
         *out = text;
 }
 
+// Only 0 to 9: for these, runs of equal length compare as text just as they do by value.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "0" gives an empty run.
+QStringView takeDigits(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as `a` comes before, beside or after `b`. Case is ignored and a run
+// of digits counts as one number, so "Scene 2" comes before "scene 10". The runs are never
+// converted to an integer, so their length has no limit.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeDigits(a, i);
+            const QStringView right = takeDigits(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names that compareNames() finds equal, such as "Lamp" and "lamp", fall back to their exact text
+// and then to the key, so the order of a list is always the same.
+bool listedBefore(const NamedKey& a, const NamedKey& b) {
+    if (const int order = compareNames(a.name, b.name))
+        return order < 0;
+    if (const int order = a.name.compare(b.name))
+        return order < 0;
+    return a.key < b.key;
+}
+
 // The statement must select the name first and the integer key second, since the columns are read
-// by position. An empty list can mean an empty table or a failed query; only `error` tells them
-// apart.
+// by position. It needs no ORDER BY, since the rows are sorted here. An empty list can mean an
+// empty table or a failed query; only `error` tells them apart.
 QList<NamedKey> namedKeys(const QSqlDatabase& db, const QString& sql, QString* error) {
     QList<NamedKey> out;
     QSqlQuery q(db);
@@ -35,6 +91,7 @@
     }
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toLongLong()});
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
@@ -45,6 +102,7 @@
 
 } // namespace
 
+// Unlike the lists of macros and custom codes, events keep the order of their ids.
 QStringList EventStore::eventNames(QString* error) const {
     QStringList out;
     QSqlQuery q(db());
@@ -58,13 +116,11 @@
 }
 
 QList<NamedKey> EventStore::macros(QString* error) const {
-    return namedKeys(db(), QStringLiteral("SELECT Macro, Macro_ID FROM Macros ORDER BY Macro"), error);
+    return namedKeys(db(), QStringLiteral("SELECT Macro, Macro_ID FROM Macros"), error);
 }
 
 QList<NamedKey> EventStore::customCodes(QString* error) const {
-    return namedKeys(
-        db(), QStringLiteral("SELECT CustomCodeName, CustomCode_ID FROM CustomCodes ORDER BY CustomCodeName"),
-        error);
+    return namedKeys(db(), QStringLiteral("SELECT CustomCodeName, CustomCode_ID FROM CustomCodes"), error);
 }
 
 // Nothing is returned both for an unknown name and for a failed query; only the latter sets
